The replace tests look at the folder only once a replacement has returned. Nothing checks what holds while the new content is still being written: that the old file is still whole, and that a sweep for stray temporary files spares the one in use but removes a leftover of a crashed process. Please cover this, because a mistake there would lose data without failing a test.

The checks around the replacement tests are all made after the call has returned. The one that ends just before `FailedReplaceKeepsTheOldFileWhole` counts the entries of the folder and expects `2u`, for `f.txt` and `bare.txt`. That shows that no temporary file remains, but it says nothing about the time when one exists. `base/file_io.h` promises more for that time: the old file stays as it was until the rename, and the temporary file is held under an flock, so that a leftover of a crashed process can be told from a file being written.

`ReplaceFileWith` offers a natural point to observe this, because it calls a writer with the open descriptor before anything is renamed. A writer that stores its bytes and then inspects the folder sees the intermediate state without threads, sleeps or a second process. I prefer this to calling `CreateOwnTempFile` and sweeping while its descriptor is open, since that would only show that the helper takes a lock, not that a real replacement holds its file during the write. An flock belongs to the open file description, so a sweep in the same process that opens the file again should still conflict with the lock.

The sweep also needs something it must remove. Otherwise a `RemoveStrayTempFiles` that does nothing would pass. I create a leftover with `CreateOwnTempFile` and close its descriptor, which gives up the lock as a crash would. The time limit needs care: the function takes only files last written before `notAfter`, and with the current coarse time both files could be too recent. The live one would then be spared for its age and not for its lock. Setting the limit 3600 seconds ahead makes both old enough, so the lock is the only difference left.

As an example, `f.txt` holds `old` and one leftover lies beside it. Today no test reaches this state, so a replacement that truncated `f.txt` first and then wrote `new` into it would still end with the right content. With the new test, the writer puts `new` into the descriptor and must still read `old` at the path. The sweep must return 1, and the single temporary name that remains must differ from the leftover's. After the call the path reads `new` and the folder lists only `f.txt`. If the live file were not locked, the sweep would return 2 and the test would fail.

Picking out the temporary files by `IsOwnTempName` calls for a small helper in the anonymous namespace, next to the umask class. I compare names and not the string that `CreateOwnTempFile` fills in, so the test does not depend on whether that string includes the folder. The writer returns `bool`, so the checks inside it have to be `EXPECT_` and not `ASSERT_`. I also keep it in a named lambda, so a failing replacement does not print the whole body in its message.

@@ -47,6 +47,17 @@
 private:
     mode_t previous_;
 };
+
+// Names of the entries of a folder that are temporary files of our own.
+std::vector<std::string> OwnTempEntries(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    for (const std::string& name : FolderEntries(folder)) {
+        if (IsOwnTempName(name))
+            names.push_back(name);
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -142,6 +153,35 @@
     EXPECT_EQ(FolderEntries(dir.Path()).size(), 2u);
 }
 
+TEST(FileIo, ReplaceHoldsItsTemporaryFileWhileTheOldFileStaysInPlace)
+{
+    TempDir dir;
+    const std::string path = dir.Write("f.txt", "old");
+    // Closing the descriptor gives up the lock, as the crash of a writing process would.
+    std::string leftoverPath;
+    const int leftoverFd = CreateOwnTempFile(dir.Path().string(), leftoverPath);
+    ASSERT_GE(leftoverFd, 0);
+    ::close(leftoverFd);
+    const std::vector<std::string> leftover = OwnTempEntries(dir.Path());
+    ASSERT_EQ(leftover.size(), 1u);
+
+    // A limit in the future makes both temporary files old enough: only the lock tells them apart.
+    struct timespec later = CoarseRealTime();
+    later.tv_sec += 3600;
+    const auto write = [&](int fd) {
+        EXPECT_TRUE(WriteAll(fd, "new"));
+        EXPECT_EQ(ReadAll(path), "old");
+        EXPECT_EQ(RemoveStrayTempFiles(dir.Path().string(), later), 1);
+        const std::vector<std::string> live = OwnTempEntries(dir.Path());
+        EXPECT_EQ(live.size(), 1u);
+        EXPECT_NE(live, leftover);
+        return true;
+    };
+    ASSERT_TRUE(ReplaceFileWith(path, 0644, write));
+    EXPECT_EQ(ReadAll(path), "new");
+    EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"f.txt"});
+}
+
 TEST(FileIo, FailedReplaceKeepsTheOldFileWhole)
 {
     TempDir dir;
